The `ShadingOut` tests spell out the same work several times. The field-by-field sum comparison is written twice, and setup such as a numbered record with `fLocal` set is rebuilt by hand.

The copies have also drifted. After a locality mismatch the integer counts go unchecked, `fLevelB` is missing from both numbered sum tests, and adding two local records checks only that no report is filed.

State what a correct sum of the numbered records looks like once, and hold all three of these tests to it. Remove the repeated setup, keep every existing expectation, and leave `ShadingOut` itself unchanged.

The tests for `+=` and `*=` share one shape: build a record, apply the operator to a copy, then compare the result with the operands. The shape is sound, but it is written out by hand in several tests. The loop over `AddedRealOffsets()` that compares a sum with `RealAt(a, offset) + RealAt(b, offset)` stands in two tests word for word, and the scaling test has a third loop that differs only in its expected value.

The repetition matters because the copies no longer check the same things. `AddingAddsEveryFieldButTheCarriedOnes` compares the real fields, then `fCountA`, `fCountB` and `fCountB2`, and finally calls `ExpectCarriedFieldsOf`. The locality mismatch test performs the same addition of two numbered records and is named for the fact that it still adds, yet after the report it compares only the real fields and `fLocal`. If a mismatch caused the counts to be skipped, that test would still pass.

There is a smaller gap in the first of those tests too. Its name promises every added field, but `fLevelB` is not among its expectations. A separate test covers the 8-bit addition with 200 and 100, so the behaviour is not untested, but the test that claims completeness should include the level.

The test for two records of the same locality is thinner still. It sets `fLocal` on two otherwise default records, adds them, and asserts only that `Reports()` is empty. It never looks at the sum, so nothing there shows that two local records add correctly or that the result remains local.

I want one function that states what the sum of the two numbered records must be, and I want all three sum tests to call it. `ExpectNumberedSum` takes the sum and both operands. It compares the real fields by offset, compares the integers with worked figures, and ends with `ExpectCarriedFieldsOf(sum, a)`. A field that is added later then needs one new expectation, and no test can fall behind the others.

I keep the integer expectations as literals such as `11 + 1010` and do not compute them from `a` and `b`. The existing test uses worked numbers, and these also catch a mistake in the records themselves, which a computed expectation would follow silently. The cost is that the function fits only records numbered from 1 and 1000, so its name and comment have to say so. Its callers may vary the carried fields freely, because those are compared with the left-hand operand.

The loop itself goes into `ExpectAddedReals`, which takes a callable that gives the expected value for an offset. The sum passes a lambda that adds two operands, and the scaling test passes one that multiplies the original by 0.5. Two separate loops, one for sums and one for scaling, would also work, but they would keep the offset message and the traversal in two places. The message "at offset" followed by the number stays as it is, so a failure still identifies the field.

For the operators I add `Sum` and `Scaled`, which take the left-hand record by value, apply `+=` or `*=` to that copy, and return it. They call the real operators and contain no arithmetic of their own, so the tests still exercise the same code. The results can then be `const`, and the originals clearly stay untouched for the comparison. Adding `operator+` to `ShadingOut` would read more naturally, but it would widen the interface of a production type for the sake of its tests.

Two small builders cover the repeated setup. `LocalNumberedRecord` is `NumberedRecord` with `fLocal` set, which the tests for `SetDefaults`, `Clear` and the mismatch each do by hand today. `RecordWithLevel` is a default record with a given `fLevelB`. I considered a `bool` parameter on `NumberedRecord`, but a call such as `NumberedRecord(1, true)` does not tell the reader what `true` means, while a separate name does.

The level tests show that the results stay the same. At present one test sets 200 and 100 on two records, adds them and expects 44, because 300 minus 256 is 44. With the builders the same two values pass through the same `+=`, and the expectation is still 44. In the scaling case 255 times 0.5 is 127.5, which gives 127. Tripling that gives 381, whose low byte is 125. The second scaling must start from the halved record and not from 255, so I keep that intermediate result in a variable.

The added level expectation in the numbered sum can be worked out in the same way. Both numbered records carry the level 200, so the exact sum is 400, and the stored byte is 400 minus 256, which is 144. I write it as `200 + 200 - 256` so that the wrap is visible. Today a `+=` that left the level at 200 would pass `AddingAddsEveryFieldButTheCarriedOnes`; with the shared check it fails there, because 200 is not 144.

In the mismatch test the left record is not local and the right one is. The expectation of exactly one report stays as it is, and the sum must now also show `fCountA` at 1021, `fCountB` at 987 and `fCountB2` at 1007. `ShadingOut` is documented to add every field except `fScalar5`, `fFullArea`, `fFlagA`, `fModeA` and `fLocal`, and a reported assertion lets execution carry on, so these figures follow from the present behaviour. I keep the explicit `EXPECT_FALSE` on `fLocal`, although the carried-field check implies it, because it is the point of that test.

The same-locality test changes its inputs from default records to numbered local ones. The report depends on the condition `fLocal == param.fLocal`, which holds for both pairs, so the expectation of no reports keeps its meaning. With distinct values in the operands the sum becomes worth checking, and the shared function then requires `fLocal` to remain true on the result.

One drawback of shared checks is that a failure reports a line inside the helper and not inside the test. `ExpectCarriedFieldsOf` already works this way, and the affected tests call the sum check once each, so the test name is enough to locate the case. Everything new stays inside the anonymous namespace, needs no further header, and leaves the test names alone. The whole suite should pass against the present `ShadingOut`, and a failure in one of the added expectations would point to a real defect in the addition.

@@ -89,6 +89,56 @@
   EXPECT_EQ(result.fPartC.fLocal, original.fPartC.fLocal);
 }
 
+// A numbered record of the other locality: fLocal is set as well.
+ShadingOut LocalNumberedRecord(int32 base)
+{
+  ShadingOut out = NumberedRecord(base);
+  out.fPartC.fLocal = true;
+  return out;
+}
+
+// A default record with only the 8-bit level set.
+ShadingOut RecordWithLevel(uint8 level)
+{
+  ShadingOut out;
+  out.fPartB.fLevelB = level;
+  return out;
+}
+
+// Applies += to a copy of `left`, so both operands stay as they were for the comparison.
+ShadingOut Sum(ShadingOut left, const ShadingOut& right)
+{
+  left += right;
+  return left;
+}
+
+// Applies *= to a copy of `record`.
+ShadingOut Scaled(ShadingOut record, real32 factor)
+{
+  record *= factor;
+  return record;
+}
+
+// Checks every added real32 field of `result` against the value `expectedAt` gives for its offset.
+template <class ExpectedAt>
+void ExpectAddedReals(const ShadingOut& result, const ExpectedAt& expectedAt)
+{
+  for (const std::size_t offset : AddedRealOffsets())
+    EXPECT_EQ(RealAt(result, offset), expectedAt(offset)) << "at offset " << offset;
+}
+
+// Checks the whole of `sum`, where `a` is numbered from 1 and `b` from 1000. The integers are
+// worked numbers for those two bases; the carried fields may differ and must be those of `a`.
+void ExpectNumberedSum(const ShadingOut& sum, const ShadingOut& a, const ShadingOut& b)
+{
+  ExpectAddedReals(sum, [&](std::size_t offset) { return RealAt(a, offset) + RealAt(b, offset); });
+  EXPECT_EQ(sum.fPartA.fCountA, 11 + 1010);
+  EXPECT_EQ(sum.fPartB.fCountB, -6 + 993);
+  EXPECT_EQ(sum.fPartB.fCountB2, 4 + 1003);
+  EXPECT_EQ(sum.fPartB.fLevelB, 200 + 200 - 256); // only the low 8 bits are kept
+  ExpectCarriedFieldsOf(sum, a);
+}
+
 } // namespace
 
 TEST(ShadingOut, NewRecordHoldsTheDefaults)
@@ -114,16 +164,14 @@
 
 TEST(ShadingOut, SetDefaultsMakesAnyRecordANewOne)
 {
-  ShadingOut out = NumberedRecord(1);
-  out.fPartC.fLocal = true;
+  ShadingOut out = LocalNumberedRecord(1);
   out.SetDefaults();
   EXPECT_EQ(out, ShadingOut());
 }
 
 TEST(ShadingOut, ClearZeroesEveryFieldAlphaIncludedButKeepsTheModeAverage)
 {
-  ShadingOut out = NumberedRecord(1);
-  out.fPartC.fLocal = true;
+  ShadingOut out = LocalNumberedRecord(1);
   out.Clear();
 
   ShadingOut zero;
@@ -159,25 +207,13 @@
   b.fPartA.fModeA = kAverage;
   b.fFullArea = false;
 
-  ShadingOut sum = a;
-  sum += b;
-  for (const std::size_t offset : AddedRealOffsets())
-    EXPECT_EQ(RealAt(sum, offset), RealAt(a, offset) + RealAt(b, offset)) << "at offset " << offset;
-  EXPECT_EQ(sum.fPartA.fCountA, 11 + 1010);
-  EXPECT_EQ(sum.fPartB.fCountB, -6 + 993);
-  EXPECT_EQ(sum.fPartB.fCountB2, 4 + 1003);
-  ExpectCarriedFieldsOf(sum, a);
+  ExpectNumberedSum(Sum(a, b), a, b);
 }
 
 // 200 + 100 = 300 keeps only its low 8 bits: 300 − 256 = 44.
 TEST(ShadingOut, LevelAddsAsAnEightBitInteger)
 {
-  ShadingOut out;
-  ShadingOut other;
-  out.fPartB.fLevelB = 200;
-  other.fPartB.fLevelB = 100;
-  out += other;
-  EXPECT_EQ(out.fPartB.fLevelB, 44);
+  EXPECT_EQ(Sum(RecordWithLevel(200), RecordWithLevel(100)).fPartB.fLevelB, 44);
 }
 
 // A default record halved: CountA 4 → 2, CountB 2 → 1, fScalar1 0.5 → 0.25, alpha 1 → 0.5.
@@ -194,10 +230,8 @@
 TEST(ShadingOut, ScalingScalesEveryAddedField)
 {
   const ShadingOut original = NumberedRecord(1);
-  ShadingOut scaled = original;
-  scaled *= 0.5f;
-  for (const std::size_t offset : AddedRealOffsets())
-    EXPECT_EQ(RealAt(scaled, offset), RealAt(original, offset) * 0.5f) << "at offset " << offset;
+  const ShadingOut scaled = Scaled(original, 0.5f);
+  ExpectAddedReals(scaled, [&](std::size_t offset) { return RealAt(original, offset) * 0.5f; });
   EXPECT_EQ(scaled.fPartA.fCountA, 5);  // 11 × 0.5
   EXPECT_EQ(scaled.fPartB.fCountB, -3); // −6 × 0.5, toward zero
   EXPECT_EQ(scaled.fPartB.fCountB2, 2); // 4 × 0.5
@@ -231,12 +265,9 @@
 // 255 × 0.5 = 127.5 truncates to 127; then 127 × 3 = 381 keeps its low byte, 125.
 TEST(ShadingOut, ScaledLevelKeepsItsLowByte)
 {
-  ShadingOut out;
-  out.fPartB.fLevelB = 255;
-  out *= 0.5f;
-  EXPECT_EQ(out.fPartB.fLevelB, 127);
-  out *= 3.0f;
-  EXPECT_EQ(out.fPartB.fLevelB, 381 - 256);
+  const ShadingOut halved = Scaled(RecordWithLevel(255), 0.5f);
+  EXPECT_EQ(halved.fPartB.fLevelB, 127);
+  EXPECT_EQ(Scaled(halved, 3.0f).fPartB.fLevelB, 381 - 256);
 }
 
 class ShadingOutAssertionTest : public ::testing::Test
@@ -255,24 +286,23 @@
 TEST_F(ShadingOutAssertionTest, AddingARecordOfTheOtherLocalityIsReportedOnceAndStillAdds)
 {
   const ShadingOut a = NumberedRecord(1);
-  ShadingOut b = NumberedRecord(1000);
-  b.fPartC.fLocal = true;
-
-  ShadingOut sum = a;
-  sum += b;
+  const ShadingOut b = LocalNumberedRecord(1000);
+
+  const ShadingOut sum = Sum(a, b);
   EXPECT_EQ(fDebugUtilities.Reports(),
             (std::vector<AssertionReport>{{"ShaderTypes", 843, "fLocal == param.fLocal"}}));
-  for (const std::size_t offset : AddedRealOffsets())
-    EXPECT_EQ(RealAt(sum, offset), RealAt(a, offset) + RealAt(b, offset)) << "at offset " << offset;
+  ExpectNumberedSum(sum, a, b);
   EXPECT_FALSE(sum.fPartC.fLocal);
 }
 
+// Two local records add like any others, and the sum stays local.
 TEST_F(ShadingOutAssertionTest, AddingARecordOfTheSameLocalityReportsNothing)
 {
-  ShadingOut out;
-  out.fPartC.fLocal = true;
-  ShadingOut other;
-  other.fPartC.fLocal = true;
-  out += other;
+  const ShadingOut a = LocalNumberedRecord(1);
+  const ShadingOut b = LocalNumberedRecord(1000);
+
+  const ShadingOut sum = Sum(a, b);
   EXPECT_TRUE(fDebugUtilities.Reports().empty());
-}
+  ExpectNumberedSum(sum, a, b);
+  EXPECT_TRUE(sum.fPartC.fLocal);
+}
